When the parallel search tests fail, they often do not say why. The sink error checks accept any `std::runtime_error`, so another failure of that type passes for the sink's "disk full". Row comparisons give a bare false or a truncated dump of both lists instead of the row that differs. A worker without a connection is reported only by its number, and the test then goes on to use its handle. Make the sink error checks accept only the sink's own error, and make these failures name their cause, without weakening any existing check.

The tests compare a search on several workers with the single loop and check that an error in the sink reaches the caller. The conditions they check are right, but the reports are poor, and in one case the check itself is too wide. As these are threading tests, a failure may be hard to repeat, so the first report should carry enough to start from.

The widest gap is in the two `EXPECT_THROW` checks. Both sinks throw `std::runtime_error("disk full")`, and both checks ask only for the type `std::runtime_error`. `EDBError`, which `RunFanSearch` raises when the connection cannot be opened, is probably derived from that type, though this would have to be confirmed. Even without that, any other `std::runtime_error` raised in the search satisfies the macro. In the kept-workers test there is no second check to catch this, because the sink does not count its rows.

Take a search in that test that fails with a runtime error "cannot open" before the sink gets a row. Under the present lines `EXPECT_THROW` is satisfied and the loop continues. With the message compared, the check sees "cannot open" where "disk full" is wanted and fails with both texts. The row count is 0 instead of 1, which also shows that the sink was not reached.

I put the failing search into one helper, `FailingSinkError`, because both tests run it at 3000 and 600 and differ only in the row at which the sink throws. It returns the message of the error that ended the search and hands back the number of rows the sink received. The type must still count, so only a `std::runtime_error` returns its bare text. Any other `std::exception` comes back with a prefix and cannot equal "disk full". A search that ends normally returns "no error".

In the kept-workers test the sink throws at every call, so its first row is the one that fails. Failing at row 1 is therefore the same situation, and the count of 1 now also states that the sink is not called again after its error. The other test already expects exactly 3 rows when the third one throws, so the same rule is already pinned there. Its check that the caller's connection is closed stays.

The next weakness is in the row comparisons. `ExpectSameRun` uses `EXPECT_EQ` on two vectors of strings, and GoogleTest prints only the first 32 elements of a container. If two runs of 40 rows differ only at index 35, the report shows two equal-looking beginnings and never the row that matters. The prefix check is worse, since `EXPECT_TRUE` around `std::equal` reports only that the value was false.

`SameRows` returns an `AssertionResult` built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. For the example above it reports row 35 with the text found, the text wanted and both sizes. If one list has 39 rows and the other has the same 39 and one more, it reports row 39 as "missing", or wants "none" there when the surplus is on the other side. It succeeds only when both iterators reach their ends, so it is as strict as comparing the vectors with `==`. Two empty lists are equal, as they are now.

For the prefix check I copy the beginning of `whole.Rows` into a vector as long as `single.Rows` and use the same helper. The `ASSERT_LE` just above guarantees that the range exists. A separate prefix helper would avoid the copy, but it would be a second function with nearly the same message, and the lists belong to a small generated catalogue. The remaining comparisons in `ExpectSameRun` are single values, for which `EXPECT_EQ` already prints both sides, so I leave them.

The last place is the loop over the pool. When a worker is not connected, `EXPECT_TRUE` notes the number `w` and the next line still passes the connection's handle to `sqlite3_db_mutex`. The handle of a closed connection is probably null, and that call needs a valid one, so the test could crash before its report is of use. `ASSERT_TRUE` ends the test there, and `LastError` adds the reason for the last failed opening. This skips `ReleaseSearchWorkers` on that path, which is harmless because the engine closes its workers when it ends.

I considered streaming extra text after the present macros, but that cannot tell one runtime error from another or find the differing row without the same search code. No includes have to change, since `algorithm`, `stdexcept`, `string` and `vector` are already there. On a healthy program the same searches run with the same inputs. The point to watch is that every check stays at least as strict as before, and that holds for the type of the error, the row counts and the full equality of the rows.

@@ -70,8 +70,42 @@
   return SearchOn(setup, StopAfter, Grid);
 }
 
+// Whether both lists hold the same rows in the same order; a failure names the first row
+// that differs (a printed list ends long before the last row of a search).
+::testing::AssertionResult SameRows(const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& want) {
+  const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), want.begin(), want.end());
+  if (row == rows.end() && wanted == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << (row - rows.begin()) << " is "
+         << (row == rows.end() ? "missing" : row->c_str()) << ", wanted "
+         << (wanted == want.end() ? "none" : wanted->c_str()) << " (" << rows.size()
+         << " rows, wanted " << want.size() << ")";
+}
+
+// The search at 3000 m³/h and 600 Pa with a sink that throws "disk full" at row FailAt:
+// the message of the error that reached the caller, and in rows how many the sink got.
+std::string FailingSinkError(test::TSearchSetup& setup, int FailAt, int& rows) {
+  TFanSearchRequest request;
+  request.Vol = 3000;
+  request.dp = 600;
+  SilentProgress progress;
+  rows = 0;
+  try {
+    RunFanSearch(setup.Engine, request, progress,
+                 [&](const TZephra&, const TFanListItem&, const TCheckedFan&) {
+                   if (++rows == FailAt) throw std::runtime_error("disk full");
+                 });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a runtime_error: ") + e.what();
+  }
+  return "no error";
+}
+
 void ExpectSameRun(const TRun& single, const TRun& parallel) {
-  EXPECT_EQ(parallel.Rows, single.Rows);
+  EXPECT_TRUE(SameRows(parallel.Rows, single.Rows));
   EXPECT_EQ(parallel.Outcome.Candidates, single.Outcome.Candidates);
   EXPECT_EQ(parallel.Outcome.Checks, single.Outcome.Checks);
   EXPECT_EQ(parallel.Outcome.Results, single.Outcome.Results);
@@ -92,7 +126,9 @@
     const TRun single = Search(1, stop, grid);
     EXPECT_TRUE(single.Outcome.Stopped);
     ASSERT_LE(single.Rows.size(), whole.Rows.size());
-    EXPECT_TRUE(std::equal(single.Rows.begin(), single.Rows.end(), whole.Rows.begin()));
+    const std::vector<std::string> start(whole.Rows.begin(),
+                                         whole.Rows.begin() + single.Rows.size());
+    EXPECT_TRUE(SameRows(single.Rows, start));
     for (int workers : {2, 8}) {
       SCOPED_TRACE(std::to_string(workers) + " workers");
       ExpectSameRun(single, Search(workers, stop, grid));
@@ -121,15 +157,9 @@
     SCOPED_TRACE(s.name);
     if (s.stopAfter < 0) {
       const test::TSearchWorkers workers(4);
-      SilentProgress progress;
-      TFanSearchRequest request;
-      request.Vol = 3000;
-      request.dp = 600;
-      EXPECT_THROW(RunFanSearch(kept.Engine, request, progress,
-                                [](const TZephra&, const TFanListItem&, const TCheckedFan&) {
-                                  throw std::runtime_error("disk full");
-                                }),
-                   std::runtime_error);
+      int rows = 0;
+      EXPECT_EQ(FailingSinkError(kept, 1, rows), "disk full");
+      EXPECT_EQ(rows, 1);
       continue;
     }
     TRun want;
@@ -145,8 +175,9 @@
     // A worker's connection serves one thread at a time: SQLite locks it on no call.
     for (int w = 0; w < pool.Size(); ++w) {
       const TZephra& worker = pool.Worker(w);
-      EXPECT_TRUE(worker.MyADOCom().Connected()) << w;
-      EXPECT_EQ(sqlite3_db_mutex(worker.MyConnection()->Handle()), nullptr) << w;
+      ASSERT_TRUE(worker.MyADOCom().Connected())
+          << "worker " << w << ": " << worker.MyADOCom().LastError();
+      EXPECT_EQ(sqlite3_db_mutex(worker.MyConnection()->Handle()), nullptr) << "worker " << w;
     }
   }
   kept.Engine.ReleaseSearchWorkers();
@@ -157,16 +188,8 @@
 TEST(ParallelSearchErrors, SinkErrorEndsTheWorkers) {
   const test::TSearchWorkers workers(4);
   test::TSearchSetup setup(Catalogue().Folder());
-  TFanSearchRequest request;
-  request.Vol = 3000;
-  request.dp = 600;
-  SilentProgress progress;
   int rows = 0;
-  EXPECT_THROW(RunFanSearch(setup.Engine, request, progress,
-                            [&](const TZephra&, const TFanListItem&, const TCheckedFan&) {
-                              if (++rows == 3) throw std::runtime_error("disk full");
-                            }),
-               std::runtime_error);
+  EXPECT_EQ(FailingSinkError(setup, 3, rows), "disk full");
   EXPECT_EQ(rows, 3);
   EXPECT_FALSE(setup.Engine.MyADOCom().Connected());
 }
